The piston-run tests feed the event marker positions 0.1 mm apart, so a mark lands on its boundary or within a tenth of it. Cover whole runs with widely spaced samples too, checking that a late mark leaves later boundaries in place, because drifting boundaries would misplace fractions.

MarksOverRun already takes a step argument that defaults to 0.1, and its comment describes just that spacing. At 0.1 mm, a mark is noted at most a tenth after its boundary. A schedule that wrongly counted the next fraction from the late mark would therefore be hard to tell from a correct one. The check that expects 27.0 after position 23.0 catches some of this, but it covers a single remaining boundary and not a whole run.

I pass a step of 2.0 to the existing helper, since it already accepts one. A hand-written loop of CheckMarkDue calls would repeat the helper's pending-mark handling for no gain. The helper's comment has to mention the step and the possible lateness. It should also ask for whole tenths, because the noted positions are rounded to tenths.

With boundaries at 12, 17, 22 and 27 mm, the default step gives marks at exactly those positions. A 2 mm step visits even positions, so the marks should come at 12, 18, 22 and 28. If each fraction were counted from the previous mark, the boundary after 18 would be 23 and its mark would show at 24, so the 22 is what exposes drift. The schedule restarted at 23.25 has boundaries at 23.25, 28.25, 33.25 and 38.25. Sampled from 24 mm, it should give 24, 30, 34 and 40, whereas counting from each mark would give 36 in place of 34.

Position 28 is a useful edge in the restarted run: it is 0.25 mm short of its boundary, so the mark must wait for 30. Both runs also continue far enough to pass where a fifth boundary would lie, so an extra mark would fail the comparison. Calling Start before each schedule should clear the previous run's last mark. The marker's implementation probably compares fixed boundaries with the last mark position, which fits these expectations, so I expect no change outside the tests.

@@ -22,7 +22,9 @@
 
 using instrument::EventMarker;
 
-// Feeds a piston run in 0.1 mm steps and notes where marks fell due.
+// Feeds a piston run in steps of 0.1 mm, or of another whole number of tenths, and notes where
+// marks fell due. A mark shows at the first position on or past its boundary, so it can be late
+// by up to one step.
 std::vector<double> MarksOverRun(EventMarker& marker, double from, double to, double step = 0.1) {
     std::vector<double> marks;
     // Rounding keeps a quotient just below a whole number from losing the last step. The loop
@@ -115,6 +117,20 @@
     EXPECT_EQ(MarksOverRun(marker, 23.0, 30.0), (std::vector<double>{27.0}));
 }
 
+// Samples 2 mm apart step over most boundaries. The mark then comes late, but
+// the boundaries after it stay where they were.
+TEST_F(MarkerFixture, LateMarksOfWideStepsMoveNoLaterBoundary) {
+    marker.Start();
+    // The boundaries are 12, 17, 22 and 27 mm. Counted from the late mark at 18, the third would
+    // show at 24 instead of 22.
+    EXPECT_EQ(MarksOverRun(marker, 0.0, 40.0, 2.0), (std::vector<double>{12.0, 18.0, 22.0, 28.0}));
+    marker.Start();
+    marker.RestartScheduleAt(23.25);
+    // The boundaries are 23.25, 28.25, 33.25 and 38.25. The sample at 28 is still short of the
+    // second one.
+    EXPECT_EQ(MarksOverRun(marker, 24.0, 46.0, 2.0), (std::vector<double>{24.0, 30.0, 34.0, 40.0}));
+}
+
 TEST_F(MarkerFixture, NothingWhileMeniscusSearchOrWithoutAutomaticMarks) {
     services.meniscusSearching = true;
     EXPECT_TRUE(MarksOverRun(marker, 0.0, 40.0).empty());
